The RTMP test server starts only where nginx and its RTMP module sit at the two fixed paths that a Debian package uses. On a machine that keeps modules under /usr/lib64, or with nginx built from source under /usr/local/nginx, the broadcast tests cannot run. Let the server use those installations too, while a machine with the present layout keeps exactly what it uses today.

RtmpServer::start() hard-codes two paths. The configuration always contains load_module /usr/lib/nginx/modules/ngx_rtmp_module.so, and spawn_child always gets /usr/sbin/nginx. If the module lies in another folder, nginx is still spawned but rejects its configuration. If the executable lies elsewhere, the spawn fails and pid_ becomes -1. Either way the server is unusable, although a working nginx may be installed, and the broadcast tests assert that ready() returns true.

I want start() to pick from a short list of known installations. The important point is that the executable and the module belong together: nginx refuses a dynamic module that was built for an incompatible version. If I searched for the two files independently, I could combine a packaged executable with a module from a local source build, and that pair would probably fail to load. So each entry holds both paths, and an entry counts only when both files exist. An environment variable for each path would also work, but then everyone on such a machine has to know about it and set both consistently. The constructor takes only a folder, and a new parameter would change the class's interface for something the tests should not care about.

Order settles the compatibility question. The present pair comes first, so a machine that has both of those files gets the same load_module line and the same executable as now, even if a source build is also installed. When no pair is complete, I return the first one as well. The failure then takes the same course as today, and start() needs no new error path. The existence checks use the std::error_code overload, so a folder that cannot be searched counts as a missing file and does not throw out of the constructor.

Take a machine with /usr/sbin/nginx and /usr/lib64/nginx/modules/ngx_rtmp_module.so. The present code writes the /usr/lib path into nginx.conf, and nginx cannot load that file. With the list, the first entry is skipped because its module is missing, the second matches, and nginx.conf names the /usr/lib64 module. With only a source build under /usr/local/nginx, the present code tries to spawn /usr/sbin/nginx, which does not exist. The third entry instead supplies both /usr/local/nginx/sbin/nginx and the module from /usr/local/nginx/modules.

The rest of start() can stay as it is: the arguments, the environment, the log paths and the listen directive do not depend on where nginx is installed. A test can hardly create files under /usr, so the practical check is to construct a server, read nginx.conf from its folder and confirm that the load_module path exists on a machine with a supported installation, with ready() returning true. On a machine with the present layout, that line should still name the /usr/lib module.

@@ -26,6 +26,36 @@
 
 namespace zx::testing {
 namespace {
+
+// An nginx executable and the RTMP module that was built for it. The two are chosen together, since
+// nginx refuses a module built for an incompatible version.
+struct Installation {
+  const char* program;
+  const char* rtmp_module;
+};
+
+// In order of preference.
+constexpr Installation kInstallations[] = {
+    // Debian's packages
+    {"/usr/sbin/nginx", "/usr/lib/nginx/modules/ngx_rtmp_module.so"},
+    // systems that keep 64-bit libraries in a folder of their own
+    {"/usr/sbin/nginx", "/usr/lib64/nginx/modules/ngx_rtmp_module.so"},
+    // built from source with nginx's default prefix
+    {"/usr/local/nginx/sbin/nginx", "/usr/local/nginx/modules/ngx_rtmp_module.so"},
+};
+
+// The first installation with both its files in place. When there is none, the first of the list,
+// so that starting it fails and ready() tells the test.
+const Installation& find_installation() {
+  for (const auto& candidate : kInstallations) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate.program, error) &&
+        std::filesystem::exists(candidate.rtmp_module, error)) {
+      return candidate;
+    }
+  }
+  return kInstallations[0];
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -93,16 +123,17 @@
   port_ = free_tcp_port();
   const auto conf = folder_ / "nginx.conf";
   const auto log = (folder_ / "nginx-error.log").string();
+  const Installation& nginx = find_installation();
   // With no daemon and no master process, the spawned process itself holds the listening socket,
   // which is what lets listens_on() and the signals work with pid_. The temporary stream is closed
   // at the end of the statement, so the file is complete before nginx reads it.
   std::ofstream(conf) << "daemon off;\nmaster_process off;\npid " << (folder_ / "nginx.pid").string()
                       << ";\nerror_log " << log
-                      << ";\nload_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\nevents {}\n"
+                      << ";\nload_module " << nginx.rtmp_module << ";\nevents {}\n"
                       << "rtmp { server { listen 127.0.0.1:" << port_ << "; application live { live on; } } }\n";
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const int stdio[3] = {null_fd, null_fd, null_fd};
-  if (spawn_child("/usr/sbin/nginx", {"-p", folder_.string(), "-e", log, "-c", conf.string()},
+  if (spawn_child(nginx.program, {"-p", folder_.string(), "-e", log, "-c", conf.string()},
                   {{"PATH", "/usr/sbin:/usr/bin:/bin"}}, {}, stdio, pid_) != 0) {
     pid_ = -1;
   }
